An idle pooled connection has its mapping and cached pages released after a quiet spell, but the connection itself stays open until newer ones push it out, the pool is cleared, or its file turns out to be replaced. A library opened once can therefore keep its file handles and prepared statements for the rest of the process, even after the file is deleted. Idle pooled connections should be closed once they have gone about five minutes unused, each judged by its own idle time. Leases must not wait on that closing. A later lease simply opens a new connection.

The pool already has a background thread that looks after idle connections, but it only does half of the job. `unmap_when_quiet` waits until no connection has been handed back for `kUnmapAfterQuiet`, then drops the mappings and runs `PRAGMA shrink_memory` on what is idle. After that `any_held` is false, and the thread goes into `wake_.wait(lock)` with no deadline. The `Pooled` object, with its `Database` and `Connection`, stays in `idle_`.

From there, the only time-independent way out in `give_back` is the `kMaxIdle` check, which closes the oldest connection when too many are idle. A process that opens a handful of libraries can stay below that count. Its connections then keep their open files and prepared statements indefinitely. If such a file is deleted, nothing is likely to ask for its path again, so the open handle can also keep its disk blocks in use.

What I need is an age for each idle connection. The pool has one clock, `last_give_back_`, which every hand-back moves forward, so it says whether the whole pool is quiet and nothing about one member. I add `idle_since` to `Pooled` and set it in `give_back`, from the same reading that goes into `last_give_back_`. It gets a `{}` initializer because the other members after `connection` have defaults too, and aggregate initialization that stops at the connection should stay valid and free of missing-initializer warnings.

The timestamp is taken under the lock, immediately before `push_back`, and the clock is `steady_clock`. That keeps `idle_` ordered by `idle_since`, oldest at the front, and removing a connection from the middle for a lease does not disturb the order. So `next_due` only has to look at the front for the closing deadline, and `take_expired` can pop from the front and stop at the first connection that is still young enough.

I keep the two-second release as it is and put the closing beside it, instead of replacing one with the other. They answer different costs. Mapped and cached pages are large and worth dropping soon, while an open connection with its prepared statements is small and saves the next query an open. Closing after two seconds would throw that saving away between two selections by the same user. Five minutes, as `kCloseAfterIdle`, is long enough that the library has probably been left alone.

Take one library whose connection is handed back at second 0, with nothing after it. Today the thread wakes at second 2, unmaps the file, shrinks the cache, finds `any_held` false and sleeps until another hand-back. With the new loop the release at second 2 is the same, but `next_due` then returns second 300 instead of nothing. At that point the connection is moved out of `idle_` and closed, `idle_` is empty, and only then does the thread wait without a deadline.

Now take file A handed back at second 0 and file B handed back every second from then on. Today `last_give_back_` keeps moving, `due` is always up to two seconds ahead, and A stays idle with its mapping for as long as B is busy. With the new loop, `next_due` takes the minimum of the front's closing time and the release time. While B's connection is out on a lease or freshly returned, A's closing time of second 300 eventually becomes the earlier one. A is closed then, while B is not touched, because the release still requires the whole pool to be quiet.

That second case is why the loop tests the release condition separately after `take_expired`. Reaching a deadline no longer implies that the pool is quiet, so calling `release_idle` unconditionally would empty the cache of a connection in steady use. The loop also has to make progress on every pass. If the deadline came from the front, `take_expired` removes at least that connection. If it came from held pages, the quiet condition holds and `release_idle` clears `mapped` and sets `cache_released`, so the same deadline cannot come back at once.

The destruction must not happen under `mutex_`. Closing the last connection to a database in WAL mode can make SQLite write the log back into the file, and a lease needs the same mutex. `give_back` already takes care of this by declaring `closed` before the lock guard. In the worker I move the expired connections into a local vector, unlock, clear the vector, and then call `return_freed_memory_to_system`, so the memory the closing frees is covered by the same trim.

A few edges follow. A connection past its time that a lease takes before the thread wakes is simply used, and gets a new `idle_since` when it returns. Connections handed back a moment apart expire a moment apart, so a burst may cost several short wake-ups, each with a trim, bounded by the number of idle connections. `close_idle_connections` could return while the worker is still closing ones it has already removed, which matters only in the instant of expiry.

I considered checking at the quiet moment whether each path still names its file, and closing those that do not. That would put file system calls under the pool's mutex, and it would do nothing for a library that still exists but is no longer looked at. The age limit covers both, at the price of holding a deleted file for a few minutes. Since the thread now does more than unmap, I rename it `tend_idle` and its flag `tender_started_`, both private to `Pool`.

The existing callers lease and read as before, and the only difference they can meet is a fresh connection after a long pause. A test should pin down that a connection handed back and leased again after the two-second release is still the same one, since that is the behaviour this could most easily break. The expiry itself runs on a fixed five-minute constant, so checking it means a slow test that watches the process's open files. I would run that by hand before trusting the loop.

@@ -44,6 +44,10 @@
 // connection: idle connections drop their mappings, and the pages their caches hold, once
 // no connection was handed back for this long.
 constexpr auto kUnmapAfterQuiet = std::chrono::seconds(2);
+// An idle connection no lease took up for this long is closed, whatever the others do: it
+// would hold its file open, even a deleted one, and its prepared statements for a library
+// that is probably no longer looked at.
+constexpr auto kCloseAfterIdle = std::chrono::minutes(5);
 
 thread_local int reads_unmapped_depth = 0;
 
@@ -67,6 +71,7 @@
     bool mapped = false;
     bool cache_released = true;  // nothing read since its cache was last emptied
     int cache_kib = kCacheKib;
+    std::chrono::steady_clock::time_point idle_since{};  // when it was last handed back
 };
 
 void map_file(Pooled& pooled) {
@@ -126,15 +131,16 @@
     void give_back(std::unique_ptr<Pooled> pooled) {
         std::unique_ptr<Pooled> closed;
         std::lock_guard lock(mutex_);
+        last_give_back_ = std::chrono::steady_clock::now();
+        pooled->idle_since = last_give_back_;
         idle_.push_back(std::move(pooled));
         if (idle_.size() > kMaxIdle) {
             closed = std::move(idle_.front());
             idle_.pop_front();
         }
-        last_give_back_ = std::chrono::steady_clock::now();
-        if (!unmapper_started_) {
-            unmapper_started_ = true;
-            std::thread([this] { unmap_when_quiet(); }).detach();
+        if (!tender_started_) {
+            tender_started_ = true;
+            std::thread([this] { tend_idle(); }).detach();
         }
         wake_.notify_one();
     }
@@ -146,34 +152,62 @@
     }
 
 private:
+    //! When idle connections are next to be released or closed; nothing while none is idle.
+    std::optional<std::chrono::steady_clock::time_point> next_due() const {
+        if (idle_.empty()) return std::nullopt;
+        const auto close_due = idle_.front()->idle_since + kCloseAfterIdle;
+        const bool any_held = std::any_of(idle_.begin(), idle_.end(), [](const auto& pooled) {
+            return pooled->mapped || !pooled->cache_released;
+        });
+        return any_held ? std::min(close_due, last_give_back_ + kUnmapAfterQuiet) : close_due;
+    }
+
+    //! Takes out the connections idle for too long. They stand first: `idle_` is in the order
+    //! of the hand-backs.
+    std::vector<std::unique_ptr<Pooled>> take_expired(std::chrono::steady_clock::time_point now) {
+        std::vector<std::unique_ptr<Pooled>> expired;
+        while (!idle_.empty() && now >= idle_.front()->idle_since + kCloseAfterIdle) {
+            expired.push_back(std::move(idle_.front()));
+            idle_.pop_front();
+        }
+        return expired;
+    }
+
+    //! Drops the mappings and the cached pages of the idle connections, which stay open.
+    void release_idle() {
+        for (auto& pooled : idle_) {
+            unmap_file(*pooled);
+            if (pooled->cache_released) continue;
+            (void)pooled->connection->execute("PRAGMA shrink_memory");
+            pooled->cache_released = true;
+        }
+    }
+
     // Runs for the life of the process, like the pool itself.
-    void unmap_when_quiet() {
+    void tend_idle() {
         // The trim below takes the allocator's locks, which the UI thread must not wait for
         // behind a thread that gets no processor: back to the usual priority, where allowed,
         // when the thread that started this one had lowered its own.
         set_thread_nice(0);
         std::unique_lock lock(mutex_);
         while (true) {
-            const bool any_held = std::any_of(idle_.begin(), idle_.end(), [](const auto& pooled) {
-                return pooled->mapped || !pooled->cache_released;
-            });
-            if (!any_held) {
+            const auto due = next_due();
+            if (!due) {
                 wake_.wait(lock);
                 continue;
             }
-            const auto due = last_give_back_ + kUnmapAfterQuiet;
-            if (std::chrono::steady_clock::now() < due) {
-                wake_.wait_until(lock, due);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < *due) {
+                wake_.wait_until(lock, *due);
                 continue;
             }
-            for (auto& pooled : idle_) {
-                unmap_file(*pooled);
-                if (pooled->cache_released) continue;
-                (void)pooled->connection->execute("PRAGMA shrink_memory");
-                pooled->cache_released = true;
-            }
+            auto expired = take_expired(now);
+            if (now >= last_give_back_ + kUnmapAfterQuiet) release_idle();
+            // Closed without the lock, which leases wait for: the last connection to a file
+            // may write its log back as it closes.
+            lock.unlock();
+            expired.clear();
             // The pages come back to the allocator, which keeps them unless told.
-            lock.unlock();
             return_freed_memory_to_system();
             lock.lock();
         }
@@ -183,7 +217,7 @@
     std::condition_variable wake_;
     std::deque<std::unique_ptr<Pooled>> idle_;
     std::chrono::steady_clock::time_point last_give_back_;
-    bool unmapper_started_ = false;
+    bool tender_started_ = false;
 };
 
 Pool& pool() {
